The two tests that check our own round trip without PROJ, the one against GeographicLib and the one for projections with no twin, keep the largest error and compare it with the limit. A point whose longitude or latitude comes back as NaN does not count in that error, so the test can pass although the inverse failed there. When the limit is exceeded, the failure gives the size of the error but not the point. NaN should fail these round trips, and a failure should say how many points are beyond the limit and where the worst one lies, precisely enough to repeat it.

Both tests compute each point's ground error with std::hypot and fold it into a local variable with worst = std::max(worst, ...). After the loop, a single EXPECT_LE compares worst with the limit: 2e-8 m in the GeographicLib test and c.round_trip_m in the test for projections without a twin. Only the size of the error survives the loop, not the point that caused it.

The more serious problem is the order of the arguments to std::max. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. So std::max(worst, NaN) returns worst, and the bad point disappears. If an inverse gives NaN for a longitude, std::remainder returns NaN, std::hypot returns NaN for a finite dlat, and the test goes on as if the point had been perfect.

Suppose three points have errors of 1e-9, NaN and 3e-9 m against the 2e-8 m limit. Today worst goes from 0 to 1e-9, stays at 1e-9 and ends at 3e-9, so EXPECT_LE passes. With the change, the NaN is counted as one point beyond the limit and kept as the worst error, so the check fails and reports 1 of 3 points.

The second case is an ordinary excess. With errors of 5e-8 and 3e-8 m against the same limit, the present failure shows 5e-08 against 2e-08, followed by the figure and phi1 or by the projection name. Someone who wants to debug it has to add a print to find the point. The new message says that 2 points are beyond the limit, that the worst is 5e-08 m, and at which longitude and latitude it started.

I put this into one small class, round_trip_check, because both tests need the same three things: a count, a worst error that NaN cannot slip past, and the position. It takes the limit when it is constructed, since it has to judge each point as it arrives. The test !(error_m <= limit_m_) is true for NaN as well as for an excess, so one condition covers both. The shared oracle already judges its points in that form, so these two tests end up as strict as the ones that go through it.

Swapping the arguments of std::max would not be enough. std::max(NaN, worst) does return the NaN, but the next ordinary error would replace it, because the comparison is false again and the first argument wins. An EXPECT_LE inside the loop would catch NaN, but a broken inverse could then print thousands of failures for one cause. Counting the points and asserting once keeps the output to one failure per case.

The worst point needs its own rule for NaN. The add function returns early when the stored worst is already NaN, or when the new error is no larger than the stored one. A first NaN is therefore stored, since its comparison with the stored value is false, and it then stays, with its own coordinates. An infinite error is larger than any finite one and already fails today; it still does, and it is stored with its position like any other.

I leave the error formulas where they are instead of moving them into the class. The two loops form dlat differently: one subtracts in degrees and then converts, while the other converts both values to radians first. The limits are as small as 2e-8 m, and on a radius of some 6.4e6 m the rounding of a latitude in radians is already around 1e-9 m. Unifying the formulas could shift the worst figure slightly for no benefit here, so the class receives the finished error in metres and the starting point in degrees.

The coordinates in the message go through peer_number, which writes 17 significant digits, so that the value read back is the same double. The default stream precision of six digits would give a nearby point, which may well behave differently when the trouble sits in a narrow spot. In the no-twin test the coordinates come from mirrored, because those are the points actually handed to the driver, not the unmirrored samples.

The limits and the format of the lines printed at the end stay the same; they now read the largest error from worst_m(). For finite errors the verdict is also the same, because no point is beyond the limit exactly when the largest error is within it. What a test has to pin down is therefore that a single NaN among good points fails, wherever it falls in the sequence. It remains to be checked by a run that none of the three projections without a twin returns NaN today; I expect none, since the samples stop at 89.9 degrees, but the old check would not have shown it.

@@ -70,6 +70,40 @@
 const hxref::area kSouthCap{-180.0, 180.0, -89.9, -80.0};
 
 using tol = hxref::oracle_tolerance;
+
+// Our own round trip where run_oracle does not make it: every point's error
+// on the ground is held to the limit. An error that is NaN is beyond it too
+// (std::max would drop it), and a failure names the worst point in digits
+// enough to repeat it.
+class round_trip_check {
+ public:
+  explicit round_trip_check(double limit_m) : limit_m_(limit_m) {}
+
+  // One point: its error in metres and where it started, in degrees.
+  void add(double error_m, double lon, double lat) {
+    ++points_;
+    if (!(error_m <= limit_m_)) ++beyond_;
+    // The first NaN stays the worst.
+    if (std::isnan(worst_m_) || error_m <= worst_m_) return;
+    worst_m_ = error_m;
+    worst_lon_ = lon;
+    worst_lat_ = lat;
+  }
+
+  double worst_m() const { return worst_m_; }
+  testing::AssertionResult within_limit() const {
+    if (beyond_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond_ << " of " << points_ << " points beyond " << limit_m_ << " m, the worst "
+           << worst_m_ << " m at lon " << peer_number(worst_lon_) << ", lat "
+           << peer_number(worst_lat_);
+  }
+
+ private:
+  double limit_m_;
+  double worst_m_ = 0, worst_lon_ = 0, worst_lat_ = 0;
+  int points_ = 0, beyond_ = 0;
+};
 
 // A row: the projection on a figure, PROJ's twin, and the tolerances away
 // from the poles (|phi| <= 80) and in the caps.
@@ -231,7 +265,7 @@
 // y of the ellipsoidal Sinusoidal and of Bonne on the central meridian is
 // the meridian distance (from the equator, and from phi1 for Bonne), which
 // GeographicLib gives; our own forward and inverse return each point to
-// 2e-8 m.
+// 2e-8 m, and a point that comes back as NaN fails.
 TEST(ProjectionsWorldReference, EllipsoidalMeridianDistanceAgainstGeographicLib4000Points) {
   for (const figure &f : {hxref::kWgs84, hxref::kClarke1866}) {
     const GeographicLib::Geodesic geodesic(f.a, 1.0 / f.rf);
@@ -258,24 +292,25 @@
       auto *xy = reinterpret_cast<double(*)[2]>(points.data());
       ASSERT_EQ(qv_geog_to_proj(ours.cs(), kPoints, xy), kPoints);
       ASSERT_EQ(qv_proj_to_geog(ours.cs(), kPoints, xy), kPoints);
-      double worst = 0;
+      // What the rounding of images up to 2e7 m moves on the ground.
+      round_trip_check round_trip(2e-8);
       for (int i = 0; i < kPoints; ++i) {
         const double dlon = std::remainder(xy[i][0] - degrees[2 * i], 360.0) * M_PI / 180;
         const double dlat = (xy[i][1] - degrees[2 * i + 1]) * M_PI / 180;
-        worst = std::max(worst,
-                         f.a * std::hypot(dlat, std::cos(degrees[2 * i + 1] * M_PI / 180) * dlon));
+        round_trip.add(f.a * std::hypot(dlat, std::cos(degrees[2 * i + 1] * M_PI / 180) * dlon),
+                       degrees[2 * i], degrees[2 * i + 1]);
       }
-      // What the rounding of images up to 2e7 m moves on the ground.
-      EXPECT_LE(worst, 2e-8) << f.label << " " << phi1;
+      EXPECT_TRUE(round_trip.within_limit()) << f.label << " " << phi1;
       std::printf("%s %s phi1 %g: own round trip %.2e m\n", sinusoidal ? "Sinusoidal" : "Bonne",
-                  f.label, phi1, worst);
+                  f.label, phi1, round_trip.worst_m());
     }
   }
 }
 
 // No twin in PROJ (its wink2 and times are other projections): the closed
 // forms' numbers are held by the unit test; here the round trip through the
-// drivers and the symmetries f(-dlambda, phi) = (-x, y) and f(dlambda,
+// drivers (a point that comes back as NaN fails it) and the symmetries
+// f(-dlambda, phi) = (-x, y) and f(dlambda,
 // -phi) = (x, -y) over the whole world. Robinson_ORBEX's inverse stops
 // its halvings at a residual of 2^-48 in Y, or a bracket of 2^-48: up to
 // 1.3e-14 rad where Y is flattest, 1e-7 m with the longitude it moves.
@@ -315,15 +350,16 @@
       }
     }
     ASSERT_EQ(qv_proj_to_geog(ours.cs(), n, points), n) << c.projection;
-    double worst = 0;
+    round_trip_check round_trip(c.round_trip_m);
     for (int i = 0; i < n; ++i) {
       const double lat = mirrored[2 * i + 1] * M_PI / 180;
       const double dlon = std::remainder(points[i][0] - mirrored[2 * i], 360.0) * M_PI / 180;
       const double dlat = points[i][1] * M_PI / 180 - lat;
-      worst = std::max(worst, hxref::kWgs84.a * std::hypot(dlat, std::cos(lat) * dlon));
-    }
-    EXPECT_LE(worst, c.round_trip_m) << c.projection;
-    std::printf("%s: %d points, round trip %.2e m\n", c.projection, n, worst);
+      round_trip.add(hxref::kWgs84.a * std::hypot(dlat, std::cos(lat) * dlon), mirrored[2 * i],
+                     mirrored[2 * i + 1]);
+    }
+    EXPECT_TRUE(round_trip.within_limit()) << c.projection;
+    std::printf("%s: %d points, round trip %.2e m\n", c.projection, n, round_trip.worst_m());
   }
 }
 
